When TextView prints only the dialogue, the prompt for each step of a checked chain appears directly under the matrix just typed, while other prompts have a blank line above them. Give step prompts that blank line too, so typed chains stay readable. Spacing with steps shown must not change.

The PromptShown handler writes an empty line before every prompt except kStepMatrix. The exception relies on the step before having ended with a blank line, and that line comes from the StepChecked handler. But that handler returns at once when steps_shown() is false, which is the case for Part::kDialogueOnly. In that mode neither handler writes the blank line, so the step prompt runs straight on from the typed input.

The condition therefore has to ask whether the other blank line can have been written at all. I skip the prompt's own empty line only when the prompt is kStepMatrix and steps_shown() is true. I could instead make the StepChecked handler write its blank line before returning, but that puts the spacing in the wrong place. The first step's prompt has no checked step before it, so it would still be cramped, and the last checked step would leave a stray empty line in a dialogue that otherwise prints nothing for it. Letting the prompt separate itself covers the first step and later ones in the same way.

Take a PromptShown with kStepMatrix and step 2. With Part::kDialogueOnly, the present code writes only the prompt text and its line end, so "add meg a 2. lepes utani matrixot, ..." lands on the line right below the typed "end". With the new condition an empty line comes first. With Part::kAll, the StepChecked handler has already written the verdict "1. lepes: helyes" and an empty line, so the prompt still adds none and the output is identical. Part::kAllSteps behaves like Part::kAll here, because steps_shown() is true for both.

The comment in the StepChecked handler says that the prompt writes no blank line before itself, which now holds only while steps are shown, so it needs correcting. A test should send kStepMatrix prompts for steps 1 and 2 to a dialogue-only view and expect one empty line before each. It should also send a StepChecked followed by a prompt to a Part::kAll view and expect exactly one empty line between them. Any existing expectation of the dialogue-only text of a checked chain gains one empty line per step prompt, so that still has to be checked.

@@ -60,8 +60,11 @@
 
 void TextView::on(const PromptShown& e) {
   const auto& [prompt, step] = e;
-  // A step's prompt follows the blank line that ends the step before.
-  if (prompt != Prompt::kStepMatrix) out_ << std::endl;
+  // With the steps shown, a step's prompt follows the blank line that ends the output before it,
+  // and a second one would only widen the gap. With the dialogue alone nothing is written between
+  // the typed matrix and this prompt, so it sets itself apart as the other prompts do.
+  const bool blank_line_written = prompt == Prompt::kStepMatrix && steps_shown();
+  if (!blank_line_written) out_ << std::endl;
   out_ << prompt_text(prompt, step) << std::endl;
 }
 
@@ -297,7 +300,8 @@
   out_ << step_verdict_line(step, check.verdict) << std::endl;
   for (const std::string& line : check_lines(check)) out_ << line << std::endl;
   // This blank line is the one that a following kStepMatrix prompt counts on, since that prompt
-  // writes none before itself.
+  // writes none before itself while steps are shown. When they are not, this handler has returned
+  // above and the prompt writes its own.
   out_ << std::endl;
 }
 
